When a page calls a command that takes arguments and the payload is valid JSON but not an object, such as an array, a string or `null`, the command answers that the required key is missing. That text points at a forgotten key, although the payload as a whole has the wrong shape and could not hold any key. The rejection should name the kind of payload the call used, in the same wording that a bytes payload already gets. Objects that lack a key, bytes payloads, and JSON that the reader refuses must keep their present texts.

`member` finds the value for one key of a call. It distinguishes three failures today. A payload that is not a parsed `Payload` gets the text about a bytes payload, a payload that the reader refused gets the reader's own message, and a null pointer from `find` gets "missing required key". The third case mixes two situations, because `json::Value::find` returns null both for an object without the key and for a value that is no object at all.

Two inputs show the problem. Take the key `vaultPath` and a command called `demo`. With the payload `{}`, the detail is "command demo missing required key vaultPath", which is correct. With the payload `["/notes"]`, the detail is exactly the same, although the page probably passed its arguments in the wrong form. The author of the page then looks for a misspelt key that does not exist. The framework describes a JSON payload as "an object, normally", so other values can arrive here and deserve an accurate answer.

The distinction belongs in `member`, between the check for a refused payload and the look-up of the key. At that point the parsed value is known to exist, and `if_object` tells whether it can hold keys. I considered refusing such payloads while they are being parsed, but returning `nullopt` there means that the text is not valid JSON, which would be false for an array. The rejection would also lose the name of the argument, which every other failure in `member` carries.

For the wording I reuse the sentence of the bytes case: "expected a value for key ... but the IPC call used ...". Both failures say the same thing, namely that the payload has no keys, so only the last words need to differ. I move the sentence into a small member function, `payload_rejection`, which takes the name of the payload's form. The bytes case passes "a bytes payload" and so produces the same text as before, character for character.

The names of the JSON forms come from a new function, `payload_kind`, which switches on `Value::type()`. The existing `json::describe` is the obvious alternative, but it includes the value itself, so a page that sends a long note as a bare string would get the whole note back inside the error. It also says "sequence" and "map", which suit the decoding messages but read badly in this sentence. `Integer` and `Float` share "a number payload", since the difference does not matter to someone fixing a call.

With the new lines, `["/notes"]` gives "command demo expected a value for key vaultPath but the IPC call used an array payload", and `null` gives the same sentence ending in "a null payload". The payload `{}` still passes the object check, fails in `find` and keeps "missing required key". An object whose key is present with a null value is also unaffected, because `find` returns a pointer to that null and the decoder judges it afterwards.

Taking a second argument from the same payload is safe. Moving a member's value out leaves the root an object, so the new check cannot fail on a later key after an earlier one succeeded. The comment above the command table also needs attention: it says only that a bytes payload is refused by the first argument it lacks, and it should now cover JSON that is no object as well. `tolvane_fs_choose_vault` is declared with `Takes::Nothing`, so it never asks for a key and its behaviour does not change.

A test should call a command that takes arguments with an array, a string, a number, a boolean and `null`, and check the full rejection text for each. It should also pin the unchanged neighbours: an empty object still reports the missing key, a bytes payload keeps its sentence, and JSON nested too deeply for the reader still gives the reader's message. Any existing test that expects "missing required key" for a payload that is no object would have to follow the new text; whether there is one still has to be checked.

@@ -37,6 +37,27 @@
     // Rare: tell valid JSON the reader refuses from text that is no JSON at all.
     if (!*parsed && !casement::is_valid_json(text)) return std::nullopt;
     return parsed;
+}
+
+// How a rejection names a JSON payload: by its type alone, never with its content, which may be
+// a whole note.
+std::string_view payload_kind(const json::Value& value) {
+    switch (value.type()) {
+        case json::Value::Type::Null:
+            return "a null payload";
+        case json::Value::Type::Boolean:
+            return "a boolean payload";
+        case json::Value::Type::Integer:
+        case json::Value::Type::Float:
+            return "a number payload";
+        case json::Value::Type::String:
+            return "a string payload";
+        case json::Value::Type::Array:
+            return "an array payload";
+        case json::Value::Type::Object:
+            break;
+    }
+    return "an object payload";
 }
 
 // The arguments of one call, and the rejection texts of taking an argument out of them.
@@ -68,13 +89,14 @@
   private:
     [[nodiscard]] std::expected<json::Value*, std::string> member(std::string_view key) {
         Payload* payload = std::get_if<Payload>(&taken_.value);
-        if (!payload) {
-            return std::unexpected(
-                rejection(key, "command " + std::string(command_) + " expected a value for key " +
-                                   std::string(key) + " but the IPC call used a bytes payload"));
+        if (!payload) return std::unexpected(payload_rejection(key, "a bytes payload"));
+        if (!*payload) return std::unexpected(rejection(key, payload->error()));
+        json::Value& root = **payload;
+        // `find` gives null for these too, but no key is missing: there is no place for one.
+        if (!root.if_object()) {
+            return std::unexpected(payload_rejection(key, payload_kind(root)));
         }
-        if (!*payload) return std::unexpected(rejection(key, payload->error()));
-        json::Value* value = (*payload)->find(key);
+        json::Value* value = root.find(key);
         if (!value) {
             return std::unexpected(rejection(key, "command " + std::string(command_) +
                                                       " missing required key " + std::string(key)));
@@ -85,6 +107,13 @@
     std::string rejection(std::string_view key, std::string_view detail) const {
         return json_string("invalid args `" + std::string(key) + "` for command `" +
                            std::string(command_) + "`: " + std::string(detail));
+    }
+
+    // The rejection of a payload that can hold no keys; `used` names its form.
+    std::string payload_rejection(std::string_view key, std::string_view used) const {
+        return rejection(key, "command " + std::string(command_) + " expected a value for key " +
+                                  std::string(key) + " but the IPC call used " +
+                                  std::string(used));
     }
 
     std::string_view command_;
@@ -126,8 +155,8 @@
 using Command =
     casement::Command<void (*)(const casement::AppHandle&, casement::Invoke&, Arguments&)>;
 
-// Each command takes a JSON payload or bytes: a bytes payload is refused by the first argument
-// it lacks, with that argument's text.
+// Each command takes a JSON payload or bytes: a payload without keys (bytes, or JSON that is no
+// object) is refused by the first argument it lacks, with that argument's text.
 constexpr casement::CommandTable kCommands{std::array{
     Command{"tolvane_fs_choose_vault", RunsOn::Worker, Takes::Nothing,
             // The picker blocks until the user closes it; the call waits on a runtime worker.
